AttackSpot picks a spot a random reach away from the target on the side it is given, and the clamp to the floor comes last. When the target stands close to the floor edge on that side, the clamp pushes the spot back to less than the ability's MinRange from the target in x, or even past it. The fighter is then sent somewhere the ability is not meant to be used from. When the other side of the target has room for MinRange, the spot should go there instead. Spots that already have room should stay as they are.

AttackSpot draws a reach between ability.MinRange and ability.Range, subtracts it from the target's x when side is 1 and adds it otherwise, draws a height, and hands the result to KeepOnFloor. The side is taken as given. Nothing checks whether the floor extends far enough on that side, and the comment above the return admits that the clamp can bring the spot nearer to the target than MinRange. That is the gap I want to close.

Here is an example. The area runs from -10 to 10 in x, the body is 1 wide, the target is at x = -9, MinRange is 2, Range is 4 and side is 1. If the reach comes out as 3, the raw spot is at -12. ClampToMoveArea limits x to the area shrunk by half a width at each end, here -9.5 to 9.5, so the spot ends at -9.5. That is 0.5 from the target, although the ability asks for at least 2. Every reach in the range gives the same -9.5, because even the shortest one lands at -11.

Drawing a shorter reach cannot help, because MinRange itself does not fit. Moving the spot outside the floor is not acceptable either. What is left is the other side of the target, which usually has plenty of room when this one has none. So the side should be treated as a preference: it is honoured when a spot at MinRange fits there, and swapped when only the opposite side can hold one.

I make this decision before the random draws and base it on MinRange alone. The alternative is to compute the clamped spot and measure its distance from the target afterwards. That comparison is fragile: subtracting a reach from the target's x and then measuring the gap again can round to slightly less than MinRange, which would swap the side for a spot that was never clamped. Testing where a spot at exactly MinRange would lie avoids this. It also leaves the two draws, reach and then height, in the same order and number, so the shared random stream advances as before.

The test looks only at the edge the spot moves towards: the lower x limit for a spot left of the target, the upper limit for a spot on the right. Testing both limits would be wrong for a target standing beyond the floor. With the target at x = 12 and a spot wanted on the left at MinRange 2, the nearest candidate is 10, which is above 9.5. The clamp then moves the spot further from the target, not closer, so that side is perfectly usable and must not be rejected. Likewise, a spot that the clamp would push past the target to its other side fails the test correctly, which an absolute distance would miss.

With the new lines, the first example goes like this. On the left, -9 minus 2 is -11, which is below -9.5, so there is no room. On the right, -9 plus 2 is -7, which is well under 9.5, so that side is used. A reach of 3 now gives x = -6, which is 3 away from the target. Had the target been at -6, the left candidate would be -8, which fits, so the side stays. A reach of 4 then gives -10, clamped to -9.5. That is 3.5 from the target, exactly as today, and still within the ability's ranges.

When neither side has room, I keep the side that was asked for. This happens on a floor that is short compared with MinRange, and no choice of side satisfies the ability there. Picking the roomier side would be possible, but it would send the fighter across the target without making the spot valid. Keeping the present result is the smaller surprise, and the comment at the clamp should say that the spot can still end too near in this case.

Without a walkable floor there is no edge to run into. The area handed in should not influence the side then, since KeepOnFloor is documented to return the point unchanged in that situation. I therefore ask HasFloor first and use the given side when it is false.

The x limits have to be the same ones that ClampToMoveArea applies, otherwise the room test and the clamp could disagree at the boundary. I move that small calculation into a local helper which both use. The arithmetic is unchanged, so ClampToMoveArea returns the same values. The y limits are left alone, because this is only about horizontal distance. The left or right placement also becomes a helper, because the room test and the final spot must read side in the same way: 1 means left of the target, anything else means right.

The signature of AttackSpot does not change, so the enemy and boss controllers compile as they are. What they can notice is a spot on the opposite side of the target, which makes the fighter walk past it. I expect this to settle, since a fighter that has crossed over will probably ask for its new side next time, and that side has room. It still has to be checked that the controllers turn towards the target on arrival and do not rely on the side they passed in.

A test should set up a walkable floor and pin down the swap near each edge, with side 1 at the lower end and -1 at the upper end, checking that the x distance is at least MinRange up to rounding. It should also cover a candidate lying exactly on the limit, which counts as fitting, a target in the middle that keeps its side, a floor too short for both sides, and a scene without a floor. With a fixed seed, the cases that keep their side should give the same spots as before.

@@ -2,7 +2,8 @@
  * Helpers for finding fighters and choosing positions on the floor. Query fills the caller's slots
  * with colliders inside a box, and Counting decides which of them matter. The position helpers
  * clamp points, or work out how far a box must shift, to fit an area. KeepOnFloor, CoverFloor and
- * FloorCenter fall back to what they were given when there is no WalkableFloor.
+ * FloorCenter fall back to what they were given when there is no WalkableFloor. AttackSpot changes
+ * to the other side of the target when the floor ends too soon on the side it was asked for.
  */
 #include "game/characters/PatrolSearch.h"
 
@@ -18,6 +19,40 @@
 #include "game/characters/WalkableFloor.h"
 
 namespace game {
+
+namespace {
+
+// The x values at which a body stays inside an area with its full width.
+struct StandRange {
+    float lo;
+    float hi;
+};
+
+StandRange StandRangeIn(const eng::Bounds& area, const eng::Vector3& size) {
+    return {area.min().x + size.x / 2.0f, area.max().x - size.x / 2.0f};
+}
+
+// A side of 1 puts the spot left of the target, any other value right of it.
+float SpotX(float targetX, float side, float reach) {
+    return side == 1.0f ? targetX - reach : targetX + reach;
+}
+
+// Whether a spot minRange from the target fits on that side. Only the edge the spot moves towards
+// counts: at the opposite edge the clamp takes the spot away from the target, not nearer to it.
+bool HasRoom(float targetX, float side, float minRange, const StandRange& range) {
+    const float nearest = SpotX(targetX, side, minRange);
+    return side == 1.0f ? nearest >= range.lo : nearest <= range.hi;
+}
+
+// The side asked for, unless only the other one has room. With x allowed from -9.5 to 9.5, a
+// target at -9 and a minRange of 2, side 1 would need -11, so the spot goes right of the target.
+float SideWithRoom(float targetX, float side, float minRange, const StandRange& range) {
+    if (HasRoom(targetX, side, minRange, range)) return side;
+    const float other = side == 1.0f ? -1.0f : 1.0f;
+    return HasRoom(targetX, other, minRange, range) ? other : side;
+}
+
+}  // namespace
 
 int PatrolSearch::Query(const eng::Vector3& center, const eng::Vector3& size, Slots& slots, int layerMask) {
     return eng::Physics2D::OverlapBox(eng::Vector2(center.x, center.y), eng::Vector2(size.x, size.y), 0.0f,
@@ -47,7 +82,8 @@
 
 eng::Vector3 PatrolSearch::ClampToMoveArea(const eng::Vector3& point, const eng::Bounds& area, const eng::Vector3& size) {
     eng::Vector3 p = point;
-    p.x = eng::Mathf::Clamp(p.x, area.min().x + size.x / 2.0f, area.max().x - size.x / 2.0f);
+    const StandRange range = StandRangeIn(area, size);
+    p.x = eng::Mathf::Clamp(p.x, range.lo, range.hi);
     // Keeps the lower edge, half a height below the point, on the floor: for a floor from -2 to 2
     // and a height of 1, y may run from -1.5 to 2.5. In x the full width stays inside.
     p.y = eng::Mathf::Clamp(p.y, area.min().y + size.y / 2.0f, area.max().y + size.y / 2.0f);
@@ -73,17 +109,20 @@
 
 eng::Vector3 PatrolSearch::AttackSpot(const eng::Vector3& targetPos, float side, const Ability& ability,
                                       const eng::Vector3& size, const eng::Bounds& area) {
+    // Settled before the random draws, from MinRange alone. Without a floor no edge is in the way
+    // and the side stays as asked.
+    float standSide = side;
+    if (HasFloor()) standSide = SideWithRoom(targetPos.x, side, ability.MinRange, StandRangeIn(area, size));
     const float h = size.y;
     // A MinHeight of -1 selects a spread even to both sides: with a height of 3 the spot lies up
     // to 2 below or above the target.
     const float m = ability.MinHeight == -1.0f ? -h / 1.5f : ability.MinHeight;
     eng::Vector3 spot = targetPos;
     const float reach = eng::Random::Range(ability.MinRange, ability.Range);
-    // A side of 1 puts the spot left of the target, any other value right of it.
-    if (side == 1.0f) spot.x -= reach;
-    else spot.x += reach;
+    spot.x = SpotX(targetPos.x, standSide, reach);
     spot.y += eng::Random::Range(m, h / 1.5f);
-    // The clamp comes last and can bring the spot nearer to the target than MinRange.
+    // The clamp comes last and can shorten the reach. It brings the spot nearer to the target in x
+    // than MinRange only when neither side has room for that distance.
     return KeepOnFloor(spot, area, size);
 }
 
